The look benchmarks time the polygon picture's colour merge at one setting only. The row without the merge also turns on outlines and wax, so comparing the two rows does not show what the merge costs. Please let us measure the merge at several settings, including off, with everything else equal, on one band thread and on all. Existing benchmark rows must keep their numbers and controls.

The table has two pairs of rows for `MP_Kernel::Polygonize`. The first sets `p.p[2][0]`, `p.p[4][0]` and `p.p[5][0]` for outlines and wax and leaves `p.p[6][0]` alone. The second leaves those three alone and sets `p.p[6][0]` to 0.05. The time difference between them therefore mixes the cost of the merge with the cost of the outlines and wax. The comment at the top says the merge compares every polygon with every representative, so its cost probably depends strongly on the setting, and one value says little about that.

More rows in `kKernels` would be the obvious extension, but `BM_LookKernel` takes the row index as its argument. Rows inserted beside the polygon entries would renumber everything after them, and `BENCH_PREVIEW_ROWS` would also double each setting for a quarter-size preview that this question does not need. I prefer a second benchmark, `BM_PolygonizeMerge`, whose first argument is the merge setting itself, so the result name carries the value. `RunNamedKernelBenchmark` accepts any callable for the controls, so a lambda can capture the setting; `SKernelSetting` holds a plain function pointer and could not.

The sweep and the existing merge row should describe the same picture. I move the four assignments into `PolygonizeMerge(p, merge)` and let the table row call it with 0.05f. The row keeps its label, position and values. Benchmark arguments are integers, so the setting is passed in thousandths: an argument of 50 becomes 50 / 1000.0f, which is the same float as 0.05f, and an argument of 0 becomes 0.0f. Today the merge row writes 0.05 into `p.p[6][0]` and no run has that value at zero with outlines and wax also off. With the sweep, the argument 0 gives exactly that baseline, and 10, 50, 200 and 1000 give 0.01, 0.05, 0.2 and 1.0 on otherwise identical controls.

I take zero to mean that the merge is off, because the first polygon row leaves the value at its zero start and the top comment counts the picture without its merge among the cases. The setting 50 repeats the existing row at preview factor 1. I keep it because the series is then complete when someone filters for this benchmark alone. Five settings on two thread choices add ten runs, each with a single iteration in real time and milliseconds, matching how the kernel table is registered. On the slow settings a single iteration also keeps the total time bounded.

There is no result to assert here, since a failing kernel is already reported through `SkipWithError`. What is worth checking is that the listing shows ten new entries, that `BM_LookKernel` keeps its old entries, and that argument 50 and the existing merge row at preview 1 give similar times for the same thread choice. The top comment also needs a sentence about the sweep, because it runs at preview factor 1 only.

@@ -1,7 +1,9 @@
 // The look kernels on the 12-megapixel photograph at preview factor 1 and 0.25, on 1 band thread
 // and on all: the polygon picture at the finest grid with and without its colour merge (the merge
 // compares every polygon with every representative, up to 80,000 polygons), the local threshold,
-// the kaleidoscope at 16 segments, the aging composite and the two longest style chains.
+// the kaleidoscope at 16 segments, the aging composite and the two longest style chains. The colour
+// merge also runs over a range of settings at preview factor 1, from none upwards, so that its cost
+// can be read against the same picture without it.
 
 #include "engine/MP_Kernels.h"
 #include "engine/MP_Params.h"
@@ -16,12 +18,22 @@
 {
 using bench::FlatCurve;
 
+// The polygon picture at the finest grid, without outlines and wax, its colour merge set to
+// `merge` (0 = no merge).
+void PolygonizeMerge(MP_Params& p, float merge)
+{
+    p.p[0][0] = 0.1f;
+    p.p[1][0] = 1.0f;
+    p.p[6][0] = merge;
+    p.p[8][1] = 100.0f;
+}
+
 const bench::SKernelSetting kKernels[] = {
     BENCH_PREVIEW_ROWS(MP_Kernel::Polygonize, "Polygonize 200 cells, outlines, wax",
                        (p.p[0][0] = 0.1f, p.p[1][0] = 1.0f, p.p[2][0] = 0.3f, p.p[4][0] = 0.5f,
                         p.p[5][0] = 0.3f, p.p[8][1] = 100.0f)),
     BENCH_PREVIEW_ROWS(MP_Kernel::Polygonize, "Polygonize 200 cells, colour merge",
-                       (p.p[0][0] = 0.1f, p.p[1][0] = 1.0f, p.p[6][0] = 0.05f, p.p[8][1] = 100.0f)),
+                       PolygonizeMerge(p, 0.05f)),
     BENCH_PREVIEW_ROWS(MP_Kernel::BlackWhite, "BlackWhite radius 50",
                        (p.p[0][0] = 0.1f, p.p[1][0] = 0.5f, FlatCurve(p, 2), p.p[3][1] = 100.0f)),
     BENCH_PREVIEW_ROWS(MP_Kernel::Kaleidoskop, "Kaleidoskop 16 segments",
@@ -46,4 +58,20 @@
 
 BENCHMARK(BM_LookKernel)
     ->Apply([](benchmark::internal::Benchmark* b) { bench::KernelTableArguments(b, std::size(kKernels)); });
+
+// Arguments: colour merge setting in thousandths (0 = no merge), band threads (0 = all).
+void BM_PolygonizeMerge(benchmark::State& state)
+{
+    const float merge = static_cast<float>(state.range(0)) / 1000.0f;
+    bench::RunNamedKernelBenchmark(
+        state, MP_Kernel::Polygonize, "Polygonize 200 cells, colour merge sweep",
+        [merge](MP_Params& p) { PolygonizeMerge(p, merge); }, state.range(1));
+}
+
+BENCHMARK(BM_PolygonizeMerge)
+    ->ArgNames({"merge_permille", "threads"})
+    ->ArgsProduct({{0, 10, 50, 200, 1000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 } // namespace
